asset-gen can only write. There is no way to ask whether the pictures and preset table already in a folder still match what the generator produces, short of overwriting them and comparing afterwards. Since the output is the same on every run, a stale or hand-edited file should be easy to detect. Please add a `--check` argument, accepted before or after the output folder, that leaves the folder untouched, reports each file as up to date, out of date or unreadable, and gives a failing exit status if any file does not match. Runs without `--check` should behave as they do now.

The program has one mode. `WriteBytes` opens its path with `std::ios::trunc`, so whatever was in the file is gone before anything could be compared with it. The header comment promises that the output is the same on every run, which is the property that makes a comparison meaningful, yet nothing in the tool uses it. Someone who changes a texture and forgets to regenerate the resources, or who retouches a generated file by hand, gets no signal until the next full write replaces the evidence.

The arguments do not help either. `main` takes `argv[1]` as the folder whatever it says, and ignores anything after it. Today `asset-gen --check` therefore builds the folder string `--check/` and tries to write there, which fails if no such folder exists. `asset-gen out --check` is worse for somebody who expects a dry run, because it takes `out/` as the folder and overwrites the files in it.

I want the comparison to sit behind `WriteBytes` rather than beside it. Every file that goes through that function then gets checked under the same path and against the same bytes that a normal run would write, so the two modes cannot drift apart as files are added. The price is a file-local `checkOnly` flag that `main` sets once before any output. Passing a mode parameter would avoid the flag, but it would touch each call and add noise for a choice that holds for the whole process. Writing to a temporary folder and comparing there would need cleanup and folder creation, and the tool deliberately does not create folders.

The comparison itself goes in `CheckBytes`. It opens the file in binary mode for the same reason that the writer does: the preset table contains "\r\n", and a text-mode read on Windows would hide a difference in line ends. It asks for one byte more than the expected size and then shrinks the buffer to `gcount()`. If the generator produces 1000 bytes and the file holds 1200, the read returns 1001 bytes and the vectors differ in size. If the file holds 900, the read returns 900 and they differ again. A file of exactly 1000 bytes leaves the stream in a failed state because the read comes up short, so I must not treat a plain `!in` as an error here. Only a file that did not open, or a stream that went `bad()`, counts as unreadable.

For the arguments I loop over all of them instead of testing just the first. `--check` is recognised in any position, and the first other argument becomes the folder. With the new lines, `asset-gen --check` compares against `TF_RESOURCE_DIR`, and `asset-gen out --check` compares against `out/` and writes nothing. Plain `asset-gen out` and `asset-gen out extra` still resolve to `out/`, so existing invocations keep their meaning. I use a null pointer rather than an empty string for "no folder given", so that an explicitly empty argument still yields `/` as it does at present. The one visible loss is that a folder named exactly `--check` has to be spelled `./--check`.

A mismatch returns false just as a failed write does, so it reaches the exit status through the existing `ok` variable. Because `&=` does not short-circuit, one stale file does not hide the others, and a single run lists all of them. The comment on that variable speaks only of failed writes, so it needs to cover comparisons too, and the usage text at the top has to describe the new argument.

One limit deserves attention. The JPEG files come from libjpeg's compressor, so a different library version could probably produce different bytes from the same picture, and the check would then call those files out of date. I accept that, because a normal run on that machine would rewrite them as well, and a pixel comparison would be a much larger job.

A test should first write into an empty folder and confirm that `--check` succeeds there. It should then change one byte in a file, append a byte to another and delete a third. The check should fail, name all three on stderr and leave the folder's contents as they were. Running it with `--check` on either side of the folder name pins down the argument handling.

@@ -2,7 +2,11 @@
 // a folder (by default the source tree's app/resources). The output is the
 // same on every run.
 //
-//   asset-gen [output-folder]
+//   asset-gen [--check] [output-folder]
+//
+// With --check nothing is written: each file in the folder is compared with
+// what would be written there, and the exit status is 1 if any of them is
+// missing or different.
 #include "JpegWriter.h"
 #include "Panels.h"
 #include "Sky.h"
@@ -11,16 +15,46 @@
 #include "formats/BmpDecoder.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Set once by main, before the first file, when --check is given.
+bool checkOnly = false;
+
+// Compares one file with the bytes it should hold and reports the outcome: a line on stdout if they
+// are equal, or an error on stderr and a false result. The file is only read.
+bool CheckBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    // Room for one byte more than expected, so that a longer file gives a different size.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+    found.resize(std::size_t(in.gcount()));
+    // A file of the right size ends before the buffer is full, which sets failbit, so !in would be
+    // the wrong test here.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "asset-gen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found != bytes) {
+        std::fprintf(stderr, "asset-gen: %s is out of date\n", path.c_str());
+        return false;
+    }
+    std::printf("%-40s up to date\n", path.c_str());
+    return true;
+}
+
 // Creates or replaces one file and reports the outcome: a line with path and size on stdout, or an
-// error on stderr and a false result, which main folds into its exit status.
+// error on stderr and a false result, which main folds into its exit status. Under --check the file
+// is compared instead, with the same kind of result.
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    if (checkOnly)
+        return CheckBytes(path, bytes);
     // Binary mode keeps the bytes exactly as built; a text-mode stream could, on Windows, turn the
     // preset table's "\r\n" into "\r\r\n".
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -73,9 +107,17 @@
 
 int main(int argc, char** argv)
 {
-    const std::string folder = std::string(argc > 1 ? argv[1] : TF_RESOURCE_DIR) + "/";
-    // Gathered with &=, which does not short-circuit, so one failed write does not stop the later
-    // files from being attempted.
+    // --check may stand anywhere; the first other argument is the folder.
+    const char* target = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            checkOnly = true;
+        else if (!target)
+            target = argv[i];
+    }
+    const std::string folder = std::string(target ? target : TF_RESOURCE_DIR) + "/";
+    // Gathered with &=, which does not short-circuit, so one failed write or comparison does not
+    // stop the later files from being attempted.
     bool ok = true;
 
     // Built once and shared, so that the height bitmap and the three textures describe the same
